The macro tests in the operations menu suite trust what the macro window says about a run. When a run is abandoned, the test reads the memo's statement that the remaining documents were left alone, but it does not look at the documents. Answering No to the question before a run has no check on a folder that holds a document. A run that outlasts the wait also goes unreported by the wait itself.

Please have the tests compare the folder's documents on disk in both situations, and report a run that does not stop in time.

The test that abandons a macro run ends with checks on what the program says. The last dialog must start with text 747, the memo must contain text 1143, and the button must show text 5. The comment above those checks explains that text 1143 records that the rest of the folder was not touched. Yet the archives themselves are not read at that point, so a run that rewrites every document and still writes the right memo line satisfies all three checks.

The wait has a related weakness. `runMacro` processes events while the runner is running and fewer than 60000 ms have elapsed, and then it simply returns. The caller cannot tell a run that stopped from one that used up the time. This matters more once files are compared, because reading a folder while a run may still write to it proves little. I therefore want `runMacro` to record a failure when the runner is still running after the loop. An `EXPECT_FALSE` suits this, since the helper returns nothing and the calling test can still show its own failures.

For the documents, I want one helper, `documentsIn`, that reads each `.ptg` file directly in a folder into a `QHash` keyed by file name, and a second one, `changedSince`, that names the documents whose bytes differ from an earlier reading. Names are more useful than a plain yes or no, because a failure should say which document was written. The existing `bytesOf` helper probably returns an empty array for a file that cannot be opened, so an unreadable document counts as changed. A document that has disappeared does too, because `value` gives an empty array for a missing key. The result is sorted, as `QHash` has no stable order.

The abandoned run needs a careful bound. I know that the runner works on one document per turn of the event loop and puts the stop question before the next document. The stop is requested before the test starts waiting, so at most one document can be worked on before the question comes. Demanding that no document changes is tempting, but the test's own wording probably allows the first one to be finished. Demanding that particular names stay unchanged would tie the test to the order in which the folder is listed. A limit of one changed document states the promise without either assumption.

Suppose an abandoned run wrongly rewrites `Deux.ptg` and `Trois.ptg` but still writes text 1143 in the memo. Today the final checks pass. With the comparison, `changedSince` gives those two names, its size is 2, and the limit of 1 fails with both names in the message. If only `Deux.ptg` is rewritten before the question, the size is 1 and the test passes, as it should. Similarly, a run still going at 60000 ms leaves `runMacro` silently today, whereas it then reports that the run did not stop.

Declining the question deserves its own test, with a folder that really contains a document. The test saves one document, closes it, reads the folder, opens macro 589 and answers No. It checks that the question was asked, by its text 30 filled with the abandon button's caption, so that a refusal for some other reason cannot pass for a declined run. It then checks that no runner is running, and only after that calls `runMacro`. If a run did start by mistake, the wait gives it the chance to do its damage before the bytes are compared.

The moment of the first reading matters in both tests. It has to come after `closeAll`, so that nothing done while closing the documents is blamed on the macro. I also assert the number of documents read, 3 for the abandoned run and 1 for the declined one. Otherwise a wrong folder or mask would give an empty reading, and comparing nothing would always succeed.

The present checks on messages, memo and captions stay, because they cover what the user is told while the new ones cover what happens to the files. `QHash` already comes in through the fixture's headers, just as `QDir` does, so I need no further include.

@@ -100,6 +100,28 @@
         // loop make progress while the test waits.
         while (macros().runner() && macros().runner()->running() && guard.elapsed() < 60000)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(macros().runner() && macros().runner()->running()) << "the run did not stop in time";
+    }
+    // The bytes of each document directly in the folder, by file name.
+    static QHash<QString, QByteArray> documentsIn(const QString& folder)
+    {
+        QHash<QString, QByteArray> documents;
+        const QStringList names = QDir(folder).entryList(QStringList{"*.ptg"}, QDir::Files);
+        for (const QString& name : names)
+            documents.insert(name, bytesOf(folder + "/" + name));
+        return documents;
+    }
+    // The names of the documents of `before` whose bytes are no longer the same in the folder; a
+    // document that is gone counts as changed.
+    static QStringList changedSince(const QHash<QString, QByteArray>& before, const QString& folder)
+    {
+        const QHash<QString, QByteArray> now = documentsIn(folder);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        changed.sort();
+        return changed;
     }
 };
 
@@ -387,6 +409,8 @@
         ASSERT_TRUE(made->document().EnregistrerDocument(true));
     }
     closeAll();
+    const QHash<QString, QByteArray> before = documentsIn(folder);
+    ASSERT_EQ(before.size(), 3);
     // The button, now captioned "Fermer", closes the previous macro window before macro 608 opens.
     macros().window()->tsxc_btTMAC->click(); // "Fermer"
     macros().OP00_Macros(608);
@@ -405,6 +429,9 @@
     // the rest of the folder was not touched.
     EXPECT_TRUE(dialogs().lastText().startsWith(text(747)));
     EXPECT_TRUE(macros().window()->meMac->toPlainText().contains(text(1143)));
+    // The files agree with the memo: at most the first document was worked on before the stop.
+    const QStringList changed = changedSince(before, folder);
+    EXPECT_LE(changed.size(), 1) << changed.join(", ").toStdString();
     EXPECT_EQ(macros().window()->tsxc_btTMAC->text(), text(5));
 }
 
@@ -443,6 +470,32 @@
     }
 }
 
+// No to the question before a run: the folder's document stays as it was.
+TEST_F(OperationsTest, DecliningARunLeavesTheFoldersDocumentAlone)
+{
+    const QString folder = dir.path() + "/refus";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TFD* made = commands().NouveauDocument(folder + "/Un.ptg", 84, 108, true);
+    ASSERT_TRUE(made);
+    made->document().Images.front().Visible = 1;
+    ASSERT_TRUE(made->document().EnregistrerDocument(true));
+    closeAll();
+    const QHash<QString, QByteArray> before = documentsIn(folder);
+    ASSERT_EQ(before.size(), 1);
+    macros().OP00_Macros(589);
+    ASSERT_TRUE(macros().window());
+    window().filePanel().DossierCourant = folder;
+    dialogs().clear();
+    dialogs().answerNext(DialogButton::No);
+    macros().MA00_LancerTrait();
+    EXPECT_TRUE(dialogs().lastText().startsWith(text(30).arg(macros().window()->tsxc_btAban->text())));
+    EXPECT_FALSE(macros().runner() && macros().runner()->running()) << "No starts nothing";
+    // A run started by mistake gets the time to write before the bytes are compared.
+    runMacro();
+    EXPECT_EQ(changedSince(before, folder), QStringList());
+    macros().abandon();
+}
+
 // Each macro opens on its own procedure, laid out by the file panel.
 TEST_F(OperationsTest, EachMacroShowsItsOwnProcedure)
 {
